When the map geometry or the build settings change, the cached navigation mesh becomes stale. Loading still reads the whole cache file and decodes every tile, only to find that the stored key is not the expected one and drop the mesh. On a large map that work is wasted just before a rebuild. A cache that carries another key should be turned down from the start of the file, with the same warning and an empty result as today. The file format must not change, and caches with the expected key must load as before.

Load currently reads the entire file into bytes, hands it to Deserialize, and compares d->key with expectedKey only once a complete NavMeshData exists. For a usable cache that order costs nothing extra. For a stale one, everything before the comparison is wasted: the full read, the copy into body, and the allocation of each tile's bytes. A stale cache is also an ordinary event, because the key is a hash of the source geometry and the build settings, so any change to either leads here.

The information needed for the decision sits at the very front of the data. Deserialize reads magic, version and key before the rest of the header, which makes two 32-bit fields and one 64-bit field, 16 bytes in all. Load can therefore settle the key question after those 16 bytes and touch the rest only if the key matches. The stored layout already allows this, so neither the format nor kVersion has to move, and existing cache files stay valid.

The simplest approach would be to pick the key out of the buffer at offset 8 inside Load. I don't want that, because it would put the magic and version rules in a second place that has to be kept in step with Deserialize. Instead I move the reading of these three fields into one helper, ReadPrefix, which both functions call. It keeps the order that matters: the version is tested before the key is read, since another version may arrange its later fields differently.

The helper must also keep the reasons that Deserialize gives. A missing or wrong magic, or a missing version, still yields "not a navigation mesh", and another version still yields the "format version" text. A body that ends before the key is complete currently makes ok false and ends in "bad header", so ReadPrefix sets that same text when r.Get(key) fails. Once the helper succeeds, ok simply starts as true, and the reads of the remaining header fields go on as they do now.

In Load I read kPrefixSize bytes into the vector, shrink it to in.gcount(), and then append the remainder of the stream to the same vector if the file is worth decoding. Appending avoids a seek back to the start, and it means that the bytes whose key was compared are the very bytes that Deserialize later parses. For that reason the comparison after Deserialize is no longer needed: a mesh that decodes must have passed ReadPrefix on the same 16 bytes, with a key equal to expectedKey.

Take a cache stored with key 0x11 while the caller expects 0x22. Under the present lines the whole file is loaded, d is filled with all its tiles, then d.reset() discards them and error becomes "built from other geometry". Under the new lines ReadPrefix returns true with key 0x11, the comparison fails, error gets the same text, and d is never filled. The caller receives nullopt and the log shows the same warning in both cases. The stream may buffer somewhat more than 16 bytes internally, but that amount does not grow with the map.

Now take a file cut down to 10 bytes. Load gets a gcount of 10, so bytes shrinks to 10; ReadPrefix can read magic and version but not the key, and returns false. I send that case on to Deserialize, which then sees the same 10 bytes as today and words the reason itself. The same goes for an empty file, a foreign file and a cache of another version: the early exit applies only when the prefix is sound and the key differs. The failed read leaves the stream in a failed state, but istreambuf_iterator works on the stream buffer directly, so appending is still safe.

One difference in wording remains. If a file is damaged and its stored key also differs from expectedKey, whether because it is stale as well or because the damage hit the key itself, the warning now says that it was built from other geometry. Today such a file is probably reported as damaged, since Deserialize appears to verify its checksum first. Either way it is refused and the result is empty, so I accept the less specific reason in exchange for not reading the file through.

NavigationSystem.cpp calls Load and uses the mesh only if the optional holds one, and NavigationBench.cpp loads a file it has just saved. Both keep the same signature and the same kind of result. For the bench, the key presumably matches, so that path still reads and decodes everything.

A test should save a mesh, load it with its own key and compare the fields and tiles, then load it with another key and expect nullopt plus the "built from other geometry" warning. To pin down the early exit, it can cut a saved file to its first 16 bytes: with another key the warning should name other geometry, and with the right key the file should still be refused, for a different reason. Files shorter than 16 bytes, including an empty one, should give nullopt as well.

@@ -3,7 +3,7 @@
  * The layout is a header, then each tile as coordinates, size and bytes, then a checksum over all
  * that precedes it. Serialize and Deserialize must handle the same fields in the same order and
  * widths. Save and Load add the file handling, and Load also compares the stored key with the one
- * the caller expects. Numbers are stored in the machine's own byte order.
+ * the caller expects, before it reads the rest. Numbers are stored in the machine's own byte order.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -19,6 +19,8 @@
 constexpr uint32_t kVersion = 1;
 // A cap far above any map's, so a corrupt count cannot make us allocate wildly.
 constexpr uint32_t kMaxTiles = 1u << 16;
+// Magic, version and key: the front of the header, enough to tell a stale file from a current one.
+constexpr size_t kPrefixSize = 2 * sizeof(uint32_t) + sizeof(uint64_t);
 
 class Writer {
 public:
@@ -68,6 +70,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Reads the kPrefixSize bytes at the front, for Deserialize and for Load's early look at the key.
+bool ReadPrefix(Reader& r, uint64_t& key, std::string& error) {
+    uint32_t magic = 0, version = 0;
+    if (!r.Get(magic) || !r.Get(version) || magic != kMagic) {
+        error = "not a navigation mesh";
+        return false;
+    }
+    // Tested before the remaining fields, since another version may lay them out differently.
+    if (version != kVersion) {
+        error = "format version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+        return false;
+    }
+    if (!r.Get(key)) {
+        error = "bad header";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,21 +139,12 @@
     // Leaves the checksum out, so that AtEnd holds right after the last tile.
     std::vector<unsigned char> body(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bodySize));
     Reader r(body);
-    uint32_t magic = 0, version = 0, tileCount = 0;
+    uint32_t tileCount = 0;
     int32_t maxTiles = 0, maxPolys = 0;
     NavMeshData d;
-    bool ok = r.Get(magic) && r.Get(version);
-    if (!ok || magic != kMagic) {
-        error = "not a navigation mesh";
-        return std::nullopt;
-    }
-    // Tested before the remaining fields, since another version may lay them out differently.
-    if (version != kVersion) {
-        error = "format version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
-        return std::nullopt;
-    }
+    if (!ReadPrefix(r, d.key, error)) return std::nullopt;
     // From here a failed read makes ok false, and the short-circuit skips the reads after it.
-    ok = r.Get(d.key);
+    bool ok = true;
     for (float& f : d.origin)
         ok = ok && r.Get(f);
     for (float& f : d.boundsMin)
@@ -199,14 +211,21 @@
 std::optional<NavMeshData> NavMeshData::Load(const std::filesystem::path& file, uint64_t expectedKey) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes(kPrefixSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     std::string error;
-    std::optional<NavMeshData> d = Deserialize(bytes, error);
+    std::optional<NavMeshData> d;
+    uint64_t key = 0;
+    Reader prefix(bytes);
     // A well-formed file can still be stale: changed geometry or settings give another key, and
-    // the mesh is dropped.
-    if (d && d->key != expectedKey) {
-        d.reset();
+    // the tiles are not worth reading.
+    if (ReadPrefix(prefix, key, error) && key != expectedKey) {
         error = "built from other geometry";
+    } else {
+        // A bad prefix comes here too, so that Deserialize gives the reason.
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        d = Deserialize(bytes, error);
     }
     if (!d) Log::Warning("[navigation] mesh cache {} is unusable ({}), rebuilding", file.string(), error);
     return d;
